The test for init_logging only checks a debug line and an error line, so it accepts a configured level that is applied one or more steps off. When detached, its terminal check also passes if nothing reaches standard error at all. The test should pin down, for every suite level from 1 to 9, whether a line reaches the terminal and the log file, in the foreground and detached. It should also cover terminal levels below the start-up threshold in both modes. Otherwise a wrong threshold in the daemon's logging goes unnoticed.

The test configures logging from a Config, writes one debug line and one error line through the mirt.daemon logger, and searches for them. The debug marker is compared with an expected yes or no for the terminal and for the file. The error line is only looked for in the file. Two lines at suite levels 7 and 3 are too few samples to fix a threshold, and one of the two is never checked on the terminal.

In the foreground case the file level is 4. The present checks require that the debug line is absent from the file and that the error line is present. A threshold of 3, 5 or 6 satisfies both conditions just as well as 4 does. On the terminal, where the level is 7, the only requirement is that the debug line shows, so 8 or 9 would pass too. An off-by-one mistake in the level conversion, or a mix-up between neighbouring levels, would get through.

The detached case is weaker still. It asks for 9 on the terminal and expects no debug line there. That expectation holds if the start-up threshold is kept, which is what the comment promises, but it also holds if the standard error handler has been removed altogether. Silence passes for correct behaviour, because nothing requires a more severe line to arrive.

The remedy is to write one line at each suite level from 1 to 9 and to compare each of them with the threshold. A level N lets the lines from 1 to N through, so the expectation is simply level <= threshold. For the foreground file at 4, the lines at 1 to 4 must now be present and those at 5 to 9 absent, so thresholds of 3 and 5 both fail. For the detached terminal, the lines at 1 to 4 must be present even though the Config asks for 9, so an empty terminal fails at level 1 already.

The expected level for the terminal has to be a field of Case, since in the detached case it differs from the configured one. The start-up threshold is WARNING, which is 4 on the suite scale, and restart() puts it back before each case. For the file no separate expectation is needed, because the configured file_level applies in both modes. The old debug_in_file flag only repeated what file_level already said, so terminal_shows is the one expectation left in the table.

I also want cases where the terminal level is below the start-up threshold. A foreground case with 3 on the terminal and 9 in the file shows that the record can lower the terminal output as well as raise it, and that the file then receives all nine lines. A detached case with 2 on the terminal must still show the lines at 3 and 4. Without it, code that applied the stricter of the two levels when detached would still look right, because with 9 requested the stricter one is 4 anyway.

An alternative is to keep the two flags and add one more assertion that the error line reaches the terminal. That would catch the silent terminal, but it would leave the thresholds loose in both outputs. Calling debug, notice, warning and the rest by name would also work, but a loop over the suite levels with internal_level is shorter and cannot skip a level. The numbers in the checks are then the same ones that go into the Config.

Each line carries its level and the name of its case, so a line from an earlier case cannot satisfy a later check. This matters for the terminal, because the text of err_ is read as a whole and probably still holds the output of the earlier cases. The names also have to be safe for a substring search: "of the detached case" does not occur in "of the quiet detached case". The comment about both cases writing the same error line is no longer true. Removing the log file remains useful all the same, because init_logging then has to create the file in each case, so I explain the removal that way.

The failure messages should give both the case and the level, since a case now makes eighteen comparisons and its name alone would not say which threshold is off. The debug and error checks of the old test survive as levels 7 and 3 of the loop. The description at the top of the file needs the same correction, because it speaks of two lines and two cases and suggests that the terminal level also applies when detached.

@@ -1,7 +1,8 @@
 /*
- * Checks that init_logging applies the configured levels to standard error and to the log file, in
- * the foreground and detached. One test runs both cases in a loop: it restarts logging, writes a
- * debug line and an error line, and looks for them in the captured output and in the file.
+ * Checks that init_logging applies the configured levels: to standard error and to the log file in
+ * the foreground, to the log file alone when detached. One test runs all cases in a loop: it
+ * restarts logging, writes one line at each suite level from 1 to 9, and looks for each of them in
+ * the captured output and in the file.
  */
 #include "daemon/logging_setup.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "common/logging/config.h"
+#include "common/logging/levels.h"
 #include "common/logging/logger.h"
 #include "common/logging/test_support.h"
 #include "daemon/constants.h"
@@ -20,6 +22,8 @@
 namespace mirt::daemon {
 namespace {
 
+using mirt::logging::LOG_ESSENTIAL;
+using mirt::logging::LOG_SECRET;
 using mirt::logging::testing::read_file;
 using mirt::logging::testing::StderrCapture;
 
@@ -49,18 +53,19 @@
 struct Case {
   const char* name;
   bool detached;
-  int stderr_level, file_level;
-  bool debug_on_terminal, debug_in_file;
+  int stderr_level, file_level;  // as configured
+  int terminal_shows;            // the highest suite level that really reaches the terminal
 };
 
-// Level 7 lets debug lines through and 4 does not. The detached case asks for 9 on the terminal
-// and must still show no debug line there.
+// Level N lets the lines of the suite levels 1 to N through. The detached cases ask for more and
+// for less than the start-up threshold (4, warnings) on the terminal and must get exactly that
+// threshold both times; the file follows its configured level in every case.
 TEST_F(InitLoggingTest, LevelsOfTheRecordReachTerminalAndFile) {
   for (const Case& c :
-       {Case{"foreground", false, 7, 4, true, false}, Case{"detached", true, 9, 7, false, true}}) {
+       {Case{"foreground", false, 7, 4, 7}, Case{"quiet foreground", false, 3, 9, 3},
+        Case{"detached", true, 9, 7, 4}, Case{"quiet detached", true, 2, 4, 4}}) {
     restart();
-    // Both cases write the same error line, so a file left by the first would satisfy the last
-    // check of the second.
+    // Without the file of the case before, init_logging has to create the log file every time.
     std::filesystem::remove(fixed_paths().LOG_FILE);
     StderrCapture terminal;
     Config config;
@@ -69,16 +74,24 @@
     config.logLevelStderr = c.stderr_level;
     config.logLevelFile = c.file_level;
     init_logging(config);
-    const std::string marker = std::string("debug line of the ") + c.name + " case";
-    mirt::logging::get_logger("mirt.daemon").debug("%s", marker);
-    mirt::logging::get_logger("mirt.daemon").error("error line");
+    // The name of the case keeps its lines apart from those of earlier cases.
+    const auto line_at = [&c](int level) {
+      return "level " + std::to_string(level) + " line of the " + c.name + " case";
+    };
+    mirt::logging::Logger& logger = mirt::logging::get_logger("mirt.daemon");
+    for (int level = LOG_ESSENTIAL; level <= LOG_SECRET; ++level)
+      logger.log(mirt::logging::internal_level(level), "%s", line_at(level));
     // Detached, standard error keeps its start-up threshold (and is /dev/null by then): the
     // record's level for the terminal does not apply.
     const std::string on_terminal = terminal.text() + err_.text();
-    EXPECT_EQ(on_terminal.find(marker) != std::string::npos, c.debug_on_terminal) << c.name;
     const std::string file = read_file(fixed_paths().LOG_FILE);
-    EXPECT_EQ(file.find(marker) != std::string::npos, c.debug_in_file) << c.name;
-    EXPECT_NE(file.find("error line"), std::string::npos) << c.name;
+    for (int level = LOG_ESSENTIAL; level <= LOG_SECRET; ++level) {
+      const std::string line = line_at(level);
+      EXPECT_EQ(on_terminal.find(line) != std::string::npos, level <= c.terminal_shows)
+          << c.name << ", terminal, level " << level;
+      EXPECT_EQ(file.find(line) != std::string::npos, level <= c.file_level)
+          << c.name << ", file, level " << level;
+    }
   }
 }
 
